The log window moves its selection with the newest line until the user picks an earlier one. The tests cover how that stops, but not how it starts again. Nothing checks that selecting the newest line resumes it, also after the picked line has been dropped. Nor do they check that a picked line keeps its selection while older lines are dropped, or that a reopened window starts out following. Please cover these cases, and check the selection with the task manager itself as the source. A regression here would leave users reading a log that silently stands still.

The log window has two modes as far as its selection goes. While the selected line is the newest one, each arriving line takes the selection over. Once the user picks an earlier line, the selection stays there and new lines only come into view. The tests should describe both modes and the ways between them, because a user switches modes simply by choosing a line.

SelectionOnAnEarlierLineStaysWhileTheEndComesIntoView covers one direction. It says 60 lines, selects row 3, says 30 more and expects the selected row to be 3 and the current row to be 89. Then it says another 20 lines and expects the selected row to be -1. Its comment adds that the log does not start following again by itself. That wording implies that the user can restart it, yet the test ends there and never selects the newest line to see it happen.

The numbers show how little that ending proves. After 60, 30 and 20 lines the window has received 110, so with a limit of 100 the oldest ten are gone, row 3 among them. The result of -1 shows that the selection vanished with its line. It does not show where a selection further down goes when the rows above it disappear, nor what the window does once the user selects a line again.

The rule for following is probably worked out from the list's own state. LogList declares no data member that would remember a mode, and SelectedRow is documented as -1 when no line is selected. If that is right, selecting the last row puts the list back into the state it has while following, and the next line must take the selection. This makes the expectation a safe one, and it is also the case most easily broken if somebody later introduces a stored flag.

I want the fixture to state the idea once. A small Following helper answers whether the selected row is the last row, and it is false for an empty list, where the selected row and count() - 1 would both be -1. Without that guard, a window with no lines at all would count as following, and a check could pass without any line having arrived.

Two more helpers keep the new cases short. SayNumbered says a text with a running number, so that a row can be recognised by its text, and Select moves the selection to a row. Select uses setSelected, as the existing test does. I considered setCurrentRow instead, but that also moves the current row, and the existing test expects 3 for the selected row and 89 for the current row at the same time. Keeping the two apart avoids helping the window along by accident.

The first test says 101 lines in one loop, and nothing inside that loop looks at the selection. I check Following after each line, with the line number in the failure message. This covers the very first line, the range in which the list grows, and the 101st line, where the oldest one is dropped. A failure then names the line where the selection was lost, which a check after the loop cannot do.

The main new case takes 10 lines, selects row 4 and says 5 more, and the selected row must still be 4. Row 14 is then the newest of 15 lines. Selecting it and saying 5 more must give a selected row of 19 with the text "later 5". The same test then selects row 18 of 20 and says one line. Row 18 must keep the selection, which pins the boundary: only the last row means following, and the row just above it does not.

Dropping needs a case of its own, since it changes row numbers. With lines 1 to 100 in the list, row 50 holds "line 51". After ten more lines, rows 0 to 9 of the old list are gone, so that text stands at row 40, and the selection must be there too. An implementation that kept the row number instead of the line would leave the selection at row 50, on "line 61". Checking both the number and the text makes that mistake visible.

The last combination is restarting after the selected line has been lost. With 100 lines I select row 0 and say the 101st, which drops exactly that line and leaves nothing selected. Selecting row 99 and saying lines 102 to 110 must make the window follow again. In the end row 99 holds "line 110" and row 0 holds "line 11". Choosing row 0 makes the loss happen on the very next line, so the step from a selected line to none is exact.

I also extend the ending of the existing selection test by five lines. The selected row must remain -1, while the current row is 99 and the last text is "last 4". This separates two things that are easy to confuse: bringing the end into view, which goes on, and selecting it, which does not. The former loops in that test become calls of SayNumbered with the same texts and counts, so its earlier expectations see the same input.

Closing and reopening is the remaining way into the following mode. ClosingForgetsTheLinesAndTellsTheOwner expects an empty list in the new window, but says nothing of its selection. I leave the first window on an earlier line before it closes: row 0 is selected, and another line does not move it. After reopening, the first line must be selected, and the second must take the selection to row 1. If some later version remembered the mode outside the window, this would catch it.

Finally, TheTaskManagersLinesReachTheLogWindow checks two texts from the real task manager, but not the selection. I expect row 1 there, which holds "Connected.". Then I select row 0 and log one more line, and the selection must stay at 0 with 3 lines in the list. Selecting row 2 and giving a status text must move it to row 3. That test runs on GroupDbTest and therefore has no access to the helpers of LogWinTest, so it works on its own list directly.

I leave scroll bar positions out of the new cases. The existing test already compares the bar's value with its maximum after processing events, and repeating that in each case would tie them to layout timing without saying anything more about the selection. The new checks use rows, counts and texts alone, so they need no event processing beyond what is already there. The program itself needs no change, because these cases only state behaviour it should already have.

@@ -38,6 +38,14 @@
   LogSource& Source() { return *static_cast<LogSource*>(appView->GetDocument()); }
   void Open() { log = new LogWin(&mdi, this); }
   LogList& List() { return log->Client(); }
+  // Says the text once for each number from first to last, the number after it.
+  void SayNumbered(const std::string& text, int first, int last) {
+    for (int i = first; i <= last; ++i) Source().Say(text + " " + std::to_string(i));
+  }
+  // Moves the selection to the line of the row; the current row stays.
+  void Select(int row) { List().item(row)->setSelected(true); }
+  // Whether the newest line is the selected one; false for an empty log.
+  bool Following() { return List().count() > 0 && List().SelectedRow() == List().count() - 1; }
   std::string Line(int row) { return List().item(row)->text().toStdString(); }
   // The text after the time and the three blanks.
   std::string TextOf(int row) {
@@ -56,7 +64,11 @@
   Open();
   EXPECT_EQ(log->windowTitle(), "Log");
   EXPECT_TRUE(log->isMaximized());
-  for (int i = 1; i <= 101; ++i) Source().Say("line " + std::to_string(i));
+  // Each line is selected as it comes, from the first one on.
+  for (int i = 1; i <= 101; ++i) {
+    Source().Say("line " + std::to_string(i));
+    EXPECT_TRUE(Following()) << "line " << i;
+  }
   ASSERT_EQ(List().count(), 100);
   EXPECT_EQ(TextOf(0), "line 2");
   EXPECT_EQ(TextOf(99), "line 101");
@@ -80,9 +92,9 @@
 
 TEST_F(LogWinTest, SelectionOnAnEarlierLineStaysWhileTheEndComesIntoView) {
   Open();
-  for (int i = 0; i < 60; ++i) Source().Say("early " + std::to_string(i));
-  List().item(3)->setSelected(true);
-  for (int i = 0; i < 30; ++i) Source().Say("late " + std::to_string(i));
+  SayNumbered("early", 0, 59);
+  Select(3);
+  SayNumbered("late", 0, 29);
   QApplication::processEvents();
   EXPECT_EQ(List().SelectedRow(), 3);
   EXPECT_EQ(List().currentRow(), 89);
@@ -91,13 +103,65 @@
   EXPECT_EQ(bar->value(), bar->maximum());
   // Once the selected line is dropped, nothing is selected and the log
   // does not start following again by itself.
-  for (int i = 0; i < 20; ++i) Source().Say("later " + std::to_string(i));
+  SayNumbered("later", 0, 19);
   EXPECT_EQ(List().SelectedRow(), -1);
+  // Nor do the lines after that select anything; the end still comes into view.
+  SayNumbered("last", 0, 4);
+  EXPECT_EQ(List().SelectedRow(), -1);
+  EXPECT_EQ(List().currentRow(), 99);
+  EXPECT_EQ(TextOf(99), "last 4");
+}
+
+TEST_F(LogWinTest, SelectingTheNewestLineFollowsTheEndAgain) {
+  Open();
+  SayNumbered("early", 1, 10);
+  Select(4);
+  SayNumbered("late", 1, 5);
+  EXPECT_EQ(List().SelectedRow(), 4);
+  Select(14);
+  SayNumbered("later", 1, 5);
+  EXPECT_EQ(List().SelectedRow(), 19);
+  EXPECT_EQ(TextOf(19), "later 5");
+  // The line just above the newest is an earlier line like any other.
+  Select(18);
+  Source().Say("one more");
+  EXPECT_EQ(List().SelectedRow(), 18);
+  EXPECT_FALSE(Following());
+}
+
+TEST_F(LogWinTest, TheSelectionStaysOnItsLineWhileOlderLinesAreDropped) {
+  Open();
+  SayNumbered("line", 1, 100);
+  Select(50);
+  EXPECT_EQ(TextOf(50), "line 51");
+  SayNumbered("line", 101, 110);
+  ASSERT_EQ(List().count(), 100);
+  // Ten lines went above it: the same line, ten rows up.
+  EXPECT_EQ(List().SelectedRow(), 40);
+  EXPECT_EQ(TextOf(40), "line 51");
+}
+
+TEST_F(LogWinTest, TheEndIsFollowedAgainAfterTheSelectedLineWasDropped) {
+  Open();
+  SayNumbered("line", 1, 100);
+  Select(0);
+  Source().Say("line 101");
+  EXPECT_EQ(List().SelectedRow(), -1);
+  Select(99);
+  SayNumbered("line", 102, 110);
+  EXPECT_TRUE(Following());
+  EXPECT_EQ(TextOf(0), "line 11");
+  EXPECT_EQ(TextOf(99), "line 110");
 }
 
 TEST_F(LogWinTest, ClosingForgetsTheLinesAndTellsTheOwner) {
   Open();
   Source().Say("before");
+  Source().Say("still before");
+  // This window no longer follows the end when it closes.
+  Select(0);
+  Source().Say("just before");
+  EXPECT_EQ(List().SelectedRow(), 0);
   log->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(log.isNull());
@@ -110,6 +174,10 @@
   Source().Say("after");
   ASSERT_EQ(List().count(), 1);
   EXPECT_EQ(TextOf(0), "after");
+  // The new window follows the end, whatever was selected in the old one.
+  EXPECT_TRUE(Following());
+  Source().Say("after that");
+  EXPECT_EQ(List().SelectedRow(), 1);
 }
 
 TEST_F(LogWinTest, OpensNormalBesideANormalChild) {
@@ -142,6 +210,16 @@
   ASSERT_EQ(list.count(), 2);
   EXPECT_TRUE(list.item(0)->text().endsWith("      <GROUP test.alpha"));
   EXPECT_TRUE(list.item(1)->text().endsWith("   Connected."));
+  // The selection follows these lines, stays on an earlier one once that is
+  // selected, and follows again from the newest.
+  EXPECT_EQ(list.SelectedRow(), 1);
+  list.item(0)->setSelected(true);
+  mgr.Log(SLOT_BACK, "   <QUIT");
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(list.SelectedRow(), 0);
+  list.item(2)->setSelected(true);
+  mgr.SetStatusText(SLOT_BACK, "Closed.", false, false);
+  EXPECT_EQ(list.SelectedRow(), 3);
   delete log.data();
 }
 
